The open-file tests say the same thing several times over. The layout table redeclares the fields of OpenLayout under other names, the row label is appended to each layout check by hand, the name box check needs a branch, and the cut-file test runs the same sample checks in two loops. In the failed-read test, the checks on slot 1, its file name and ActiveSlot do not say which path was being opened. Please simplify these tests so that expectations are stated once and failures identify their case, without dropping or loosening any check.

These tests are sound in what they check, but several of them carry more machinery than the checks need. The cost shows up when someone adds a row or reads a failure: labels must be repeated by hand, expected values are declared in a second shape, and one rule is spread over two loops. I want to reduce that without touching the inputs or the expected values.

The layout test is the clearest case. Its Case struct declares count, temps, mask, model and tag, which are the five fields of OpenLayout under shorter names, and in the same order. The reader has to map count to channelCount and temps to tempChannelCount at the bottom of the loop. Nothing in a row marks where the inputs stop and the expected result begins, so a row reads as ten values in one flat run.

I hold the expected result as an OpenLayout member called expected and nest its five values in braces. OpenLayout is a plain struct with default member initializers, so aggregate initialization from a nested brace list works. Its QString fields accept the string literals, because these tests already pass literals where a QString is wanted. Each check then compares a field with the field of the same name.

Comparing the whole struct in one EXPECT_EQ is tempting, but OpenLayout declares no operator==, and adding one belongs in its header, not here. A single comparison would also report less: today a wrong mask and a wrong model fail as two separate checks, each with its own values. So I keep the five field checks and only remove the repeated label from them.

For the label I use SCOPED_TRACE, which googletest attaches to every failure reported while the scope is alive. One statement with c.name replaces five copies of the stream operator. Any check written later inside the same loop body gets the label for free, whereas today the author has to remember to append it. The trace ends with the loop iteration, so a label cannot leak into the next row.

The pcbCounts table in the same loop is an array of int pairs, which forces an int16_t cast at both assignments and a comment explaining which index is which. A small struct with int16_t members channels and temps makes the casts unnecessary and lets the names do the explaining. The values stay the same. For the plain PCB row, PcbModel is 1, so both forms pick the pair 6 and 4. PcbChannelCount becomes 6 and PcbTempChannelCount becomes 4, and the row still expects 6 channels, 4 temperature channels and the mask 11111100.

In the pattern test, the expected name box is a const char* where a null pointer stands for no name box. That forces an if and else around two different assertions, although OpenPattern itself expresses the same idea with std::optional<QString>. If the row uses that type as well, one EXPECT_EQ covers both situations. Two empty optionals are equal, two filled ones are compared by text, and a filled one never equals an empty one.

That last point is what keeps the check as strict as before. Take the row with the caption XY, which expects no name box. At present the null pointer leads to EXPECT_FALSE on the optional, which fails if any value is present, even an empty string. With std::nullopt in the row, an engaged empty string still compares unequal and the test still fails. For the PCB-role row with an empty caption, both forms require the text *.qpx.

The rows have to say std::nullopt rather than keep nullptr. A QString can be built from a null character pointer, so a leftover nullptr could turn into a present but empty name box, and the expectation would silently mean something else. The type is already available, because the header under test uses std::optional in OpenPattern. The QString::fromLatin1 wrappers also go: the strings are plain ASCII, and the layout test already compares a QString with a character literal directly.

The failed-read loop has a gap rather than just repetition. It opens missing.qpx and then short.qpx, but only the check on out.ok prints the path. Suppose the second open damages slot 1 and Samples[10] is no longer 1234. The message today shows the two numbers and the line, which is the same for both files. With the path in a SCOPED_TRACE before the open, all four checks in the body report short.qpx or missing.qpx.

The cut-file test sets up the previous file and the new one in two loops over the same channels 1 to 8. One loop can fill both sets, since they are independent: slot 1 gets 1111 everywhere, and the new set gets 100 times the channel number. The path of full.qpx is also built three times, and a QFile object exists only so that resize can be called on it. A named path and the static QFile::resize do the same job, and the ASSERT_TRUE around the resize stays.

After the open, channels 2 to 6 and channels 7 and 8 are checked by two loops with identical bodies: sample 1 and sample 8008 must both be SampleNone. The two groups differ in why they are empty, not in what is expected. A single loop from 2 to 8 performs the same fourteen comparisons in the same order. The reasons are worth keeping, so the comment above the loop explains both groups as well as the choice of an early and a late sample.

I considered replacing the two sample checks with the record's own holdsNoSample, which would be shorter still. I leave that alone. The present checks read the stored values directly and name the exact constant, while holdsNoSample is program code whose precise rule would then become part of the expectation. Checking SampleNone at 1 and at 8008 keeps the test independent of it, and the failure output still shows the actual sample value together with the channel number.

No new test case is needed, because the behaviour under test does not change and every existing input keeps its expected result. What has to hold is that the number and strictness of the checks survive: eight layout rows with five checks each, a pattern and a name box check per pattern row, four checks per failed path, and two samples for each of the channels 2 to 8. Reading the tables against the present rows is the useful review here, as a mistyped value is the main risk.

@@ -19,23 +19,20 @@
         const char* name;
         bool tavo, pcb;
         int16_t pcbModel, tavoModel;
-        int count, temps;
-        const char* mask;
-        int model;
-        const char* tag;
+        OpenLayout expected;
     };
     // Plain PCB work keeps the PCB counts, and Tavo-only work follows TavoModel. With the PCB role
     // in Tavo work the channel count drops to the PCB temperature count: PcbModel 1 gives 6
     // channels and 4 temperatures in pcbCounts, yet the layout has 4 channels and mask 11110000.
     const Case cases[] = {
-        {"plain PCB", false, true, 1, 0, 6, 4, "11111100", 1, ""},
-        {"Tavo K42HXZ", true, false, 0, 0, 8, 6, "11111111", 0, "_K42HXZ_Tavo_"},
-        {"Tavo K44HXZ", true, false, 0, 1, 6, 4, "11111100", 1, "_K44HXZ_Tavo_"},
-        {"Tavo K48HX", true, false, 0, 2, 8, 8, "11111111", 2, "_K48HX_Tavo_"},
-        {"PCB K42HXZ in Tavo work", true, true, 0, 0, 6, 6, "11111100", 0, "_K42HXZ_PCB_"},
-        {"PCB K44HXZ in Tavo work", true, true, 1, 1, 4, 4, "11110000", 1, "_K44HXZ_PCB_"},
-        {"PCB K48HX in Tavo work", true, true, 2, 0, 8, 8, "11111111", 2, "_K48HX_PCB_"},
-        {"PCB K42 in Tavo work", true, true, 3, 0, 6, 6, "11111100", 3, "_K42_PCB_"},
+        {"plain PCB", false, true, 1, 0, {6, 4, "11111100", 1, ""}},
+        {"Tavo K42HXZ", true, false, 0, 0, {8, 6, "11111111", 0, "_K42HXZ_Tavo_"}},
+        {"Tavo K44HXZ", true, false, 0, 1, {6, 4, "11111100", 1, "_K44HXZ_Tavo_"}},
+        {"Tavo K48HX", true, false, 0, 2, {8, 8, "11111111", 2, "_K48HX_Tavo_"}},
+        {"PCB K42HXZ in Tavo work", true, true, 0, 0, {6, 6, "11111100", 0, "_K42HXZ_PCB_"}},
+        {"PCB K44HXZ in Tavo work", true, true, 1, 1, {4, 4, "11110000", 1, "_K44HXZ_PCB_"}},
+        {"PCB K48HX in Tavo work", true, true, 2, 0, {8, 8, "11111111", 2, "_K48HX_PCB_"}},
+        {"PCB K42 in Tavo work", true, true, 3, 0, {6, 6, "11111100", 3, "_K42_PCB_"}},
     };
     for (const Case& c : cases) {
         TestState t;
@@ -48,18 +45,21 @@
         // (K44HXZ: 11111100 against the 11111111 of PcbModel 0) shows the layout does not just
         // pass it through.
         s.Options.ChannelMask = ChannelMaskForModel(c.pcbModel);
-        // Rows are indexed by PcbModel 0 to 3, each holding the total channels and then the
-        // temperature channels.
-        const int pcbCounts[][2] = {{8, 6}, {6, 4}, {8, 8}, {6, 6}};
-        s.PcbChannelCount = int16_t(pcbCounts[c.pcbModel][0]);
-        s.PcbTempChannelCount = int16_t(pcbCounts[c.pcbModel][1]);
+        struct PcbCounts {
+            int16_t channels, temps;
+        };
+        // Indexed by PcbModel 0 to 3.
+        const PcbCounts pcbCounts[] = {{8, 6}, {6, 4}, {8, 8}, {6, 6}};
+        s.PcbChannelCount = pcbCounts[c.pcbModel].channels;
+        s.PcbTempChannelCount = pcbCounts[c.pcbModel].temps;
         s.TavoChannelCount = c.tavoModel == 1 ? 6 : 8;
+        SCOPED_TRACE(c.name);
         const OpenLayout l = ChooseOpenLayout(s);
-        EXPECT_EQ(l.channelCount, c.count) << c.name;
-        EXPECT_EQ(l.tempChannelCount, c.temps) << c.name;
-        EXPECT_EQ(l.channelMask, c.mask) << c.name;
-        EXPECT_EQ(l.model, c.model) << c.name;
-        EXPECT_EQ(l.nameTag, c.tag) << c.name;
+        EXPECT_EQ(l.channelCount, c.expected.channelCount);
+        EXPECT_EQ(l.tempChannelCount, c.expected.tempChannelCount);
+        EXPECT_EQ(l.channelMask, c.expected.channelMask);
+        EXPECT_EQ(l.model, c.expected.model);
+        EXPECT_EQ(l.nameTag, c.expected.nameTag);
     }
 }
 
@@ -69,7 +69,7 @@
         const char* tag;
         const char* caption;
         const char* pattern;
-        const char* nameBox;
+        std::optional<QString> nameBox;
     };
     // Outside Tavo work the filter is *.qpx whatever the caption. Otherwise the prefix is the
     // caption up to its first underscore or extension ("AB12_K42HXZ_PCB_Ref_..." and "AB12.qpx"
@@ -78,20 +78,17 @@
     const Case cases[] = {
         {false, false, "", "AB12_x.qpx", "*.qpx", "*.qpx"},
         {true, false, "_K42HXZ_Tavo_", "AB12_K42HXZ_PCB_Ref_201231_1530.qpx",
-         "AB12_K42HXZ_Tavo_*.qpx", nullptr},
-        {true, false, "_K42HXZ_Tavo_", "AB12.qpx", "AB12_K42HXZ_Tavo_*.qpx", nullptr},
-        {true, false, "_K48HX_Tavo_", "", "_K48HX_Tavo_*.qpx", nullptr},
+         "AB12_K42HXZ_Tavo_*.qpx", std::nullopt},
+        {true, false, "_K42HXZ_Tavo_", "AB12.qpx", "AB12_K42HXZ_Tavo_*.qpx", std::nullopt},
+        {true, false, "_K48HX_Tavo_", "", "_K48HX_Tavo_*.qpx", std::nullopt},
         {true, true, "_K42HXZ_PCB_", "", "*_K42HXZ_PCB_*.qpx", "*.qpx"},
-        {true, true, "_K42_PCB_", "XY", "XY_K42_PCB_*.qpx", nullptr},
+        {true, true, "_K42_PCB_", "XY", "XY_K42_PCB_*.qpx", std::nullopt},
     };
     for (const Case& c : cases) {
-        const OpenPattern p = ChooseOpenPattern(c.tavo, c.pcb, QString::fromLatin1(c.tag),
-                                                QString::fromLatin1(c.caption));
-        EXPECT_EQ(p.pattern, QString::fromLatin1(c.pattern)) << c.pattern;
-        if (c.nameBox)
-            EXPECT_EQ(p.nameBox, QString::fromLatin1(c.nameBox)) << c.pattern;
-        else
-            EXPECT_FALSE(p.nameBox) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        const OpenPattern p = ChooseOpenPattern(c.tavo, c.pcb, c.tag, c.caption);
+        EXPECT_EQ(p.pattern, c.pattern);
+        EXPECT_EQ(p.nameBox, c.nameBox);
     }
 }
 
@@ -117,8 +114,9 @@
     // as they were. The second path runs after the first has already failed, so a failure must not
     // disturb state either.
     for (const QString& path : {t.path("missing.qpx"), t.path("short.qpx")}) {
+        SCOPED_TRACE(path.toStdString());
         const OpenOutcome out = OpenIntoSlot1(s, path);
-        EXPECT_FALSE(out.ok) << path.toStdString();
+        EXPECT_FALSE(out.ok);
         EXPECT_EQ(s.Store.at(1, 3).Samples[10], 1234);
         EXPECT_EQ(s.SlotFileName[1], "/earlier.qpx");
         EXPECT_EQ(s.ActiveSlot, 4);
@@ -131,32 +129,28 @@
     TestState t;
     AppState& s = t.s();
     s.DataChannelCount = 6;
-    for (int ch = 1; ch <= 8; ++ch)
+    ProfileSet file;
+    for (int ch = 1; ch <= 8; ++ch) {
         s.Store.at(1, ch).fillSamples(1111); // the previous file
-    ProfileSet file;
-    for (int ch = 1; ch <= 8; ++ch)
         file[ch].fillSamples(int16_t(100 * ch));
+    }
     // Written with all 8 channels, each filled with 100 times its number, so a sample shows which
     // channel it came from.
-    ASSERT_TRUE(WriteProfileDataFile(t.path("full.qpx"), file, 8).ok);
-    QFile f(t.path("full.qpx"));
-    ASSERT_TRUE(f.resize(30000));
+    const QString path = t.path("full.qpx");
+    ASSERT_TRUE(WriteProfileDataFile(path, file, 8).ok);
+    ASSERT_TRUE(QFile::resize(path, 30000));
 
-    const OpenOutcome out = OpenIntoSlot1(s, t.path("full.qpx"));
+    const OpenOutcome out = OpenIntoSlot1(s, path);
     ASSERT_TRUE(out.ok);
     EXPECT_TRUE(out.incomplete);
     // The cut file still opens, but it is marked incomplete and holds only channel 1, whose first
     // sample is 100.
     EXPECT_EQ(out.channelsHeld, 1);
     EXPECT_EQ(s.Store.at(1, 1).Samples[1], 100);
-    for (int ch = 2; ch <= 6; ++ch) {
-        // Both an early and a late sample index are checked, so no part of the previous file's
-        // 1111 curve survives.
-        EXPECT_EQ(s.Store.at(1, ch).Samples[1], SampleNone) << ch;
-        EXPECT_EQ(s.Store.at(1, ch).Samples[8008], SampleNone) << ch;
-    }
-    // Outside the layout: not this file's, nor the previous file's.
-    for (int ch : {7, 8}) {
+    // Channels 2 to 6 are in the layout but past the cut. Channels 7 and 8 are outside the layout
+    // and hold neither this file's samples nor the previous file's. Both an early and a late
+    // sample index are checked, so no part of the previous file's 1111 curve survives.
+    for (int ch = 2; ch <= 8; ++ch) {
         EXPECT_EQ(s.Store.at(1, ch).Samples[1], SampleNone) << ch;
         EXPECT_EQ(s.Store.at(1, ch).Samples[8008], SampleNone) << ch;
     }
